A template line that holds nothing but one comment, such as {{! note }}, currently leaves an empty line in the rendered output, while a line holding one section tag does not. Such comment lines should leave no trace either, so that templates can be annotated freely.

The standalone test in joinStandaloneTags accepts a line only if the third character of core is '#', '^' or '/'. A comment tag has '!' in that position, so standalone stays false and the line is treated as ordinary text. The library renders the comment itself as nothing, but the newline after it survives. Anyone who annotates a template therefore changes its output, which is awkward for generated files such as unit files and shell scripts.

The existing mechanism already does what a comment line needs, so I extend the condition rather than strip comments in a separate pass. The tag is still appended to out without its blanks and newline, and the library still parses the comment as it does today. The requirement that the line begins with "{{", ends with "}}" and has its first "}}" at the very end applies to both kinds of tag, so I compute it once as closed. The section rule then keeps its size and character checks, and a comment only has to start with "{{!".

The size check must not carry over to comments. {{!}} has five characters and is a complete comment, whereas {{#}} has no name and must stay an ordinary line, as it does under core.size() > 5 now. A line such as {{! a }}{{v}} has its first "}}" before the end, so closed is false and the line keeps its newline. The same applies to {{#x}}{{/x}}, exactly as before. The two comments that describe the joining speak only of section tags, so they need to mention comments too.

Take the text "a\n{{! note }}\nb\n". Today it reaches the library unchanged and should render as "a\n\nb\n". With the wider condition it becomes "a\n{{! note }}b\n" and renders as "a\nb\n". A test should pin that down, together with an indented comment, {{!}}, and a comment that shares its line with text and must keep its newline. Any embedded template that already has a comment alone on a line will lose the empty line it produces now. That is the intended effect, but the expected outputs for those templates still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns mustache text into output in two stages, parse and render, reporting failures of both as
- * Results. Load fetches embedded text and hands it to Parse, which joins standalone section tags
- * to the following line before the library sees them. Render then fills in the data; an escape
+ * Results. Load fetches embedded text and hands it to Parse, which joins standalone section and
+ * comment tags to the following line before the library sees them. Render then fills in the data; an escape
  * function must be set before it to have effect. RenderEmbedded runs the chain with the default
  * escape.
  */
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The mustache rule for standalone section tags: the line is dropped and the
-// tag joined to the next line, so a section that renders nothing leaves no
-// empty line behind.
+// The mustache rule for standalone section and comment tags: the line is
+// dropped and the tag joined to the next line, so a comment or a section that
+// renders nothing leaves no empty line behind.
 std::string joinStandaloneTags(std::string_view text) {
   // For example "{{#x}}\n a\n{{/x}}\n" becomes "{{#x}} a\n{{/x}}": the tag lines lose their
   // newline and surrounding blanks, the text line keeps both.
@@ -35,10 +35,13 @@
     bool standalone = false;
     if (first != std::string_view::npos) {
       std::string_view core = line.substr(first, lastc - first + 1);
-      // The shortest section tag, {{#x}}, has six characters. The first "}}" must also be the
-      // last, so a line such as {{#x}}{{/x}} holds two tags and stays an ordinary line.
-      standalone = core.size() > 5 && core.starts_with("{{") && core.ends_with("}}") &&
-                   (core[2] == '#' || core[2] == '^' || core[2] == '/') && core.find("}}") == core.size() - 2;
+      // The first "}}" must also be the last, so a line such as {{#x}}{{/x}} holds two tags and
+      // stays an ordinary line.
+      const bool closed = core.starts_with("{{") && core.ends_with("}}") && core.find("}}") == core.size() - 2;
+      // The shortest section tag, {{#x}}, has six characters; a comment may be empty, {{!}}.
+      const bool section = core.size() > 5 && (core[2] == '#' || core[2] == '^' || core[2] == '/');
+      const bool comment = core.starts_with("{{!");
+      standalone = closed && (section || comment);
       if (standalone) out.append(core);
     }
     if (!standalone) {
